A completed statement whose grade lies outside 1 to 5 contradicts itself: its raw score falls outside the min and max beside it, which xAPI forbids. Such a statement should still report the grade, but without claiming a scale the grade does not fit. Statements for grades 1 to 5 must stay unchanged.

Statement::completed writes attempt.grade as the raw score and always puts kLowestGrade and kHighestGrade next to it as min and max. It also computes scaled by a linear formula that assumes the grade lies between those two constants, but nothing checks that assumption. The Completed struct documents grades 1 to 5, yet its grade member defaults to 0, so an attempt whose grade is never filled in already breaks the assumption.

With grade 0 the present code gives raw 0, min 1, max 5 and scaled -0.25. With grade 6 it gives raw 6, max 5 and scaled 1.25. xAPI 1.0.3 requires raw to lie between min and max when they are given, and scaled to lie between -1 and 1. Both statements are therefore invalid, and a Learning Record Store will probably refuse them, so the whole record of the attempt would be lost over its score.

Clamping the grade into the range would make the statement valid, but it would report a grade that nobody received. Dropping the score entirely would hide the odd value from anyone reading the results. xAPI leaves raw unrestricted when min and max are absent, so I keep raw in every case and write min, max and scaled only when the grade fits the scale. Grade 0 then gives a score holding just raw 0, and grade 6 one holding just raw 6. I put this in a small helper beside the two grade constants, because the condition and the formula both depend on them.

Grade 4 still gives raw 4, min 1, max 5 and scaled 0.75, and the two boundary grades 1 and 5 keep scaled 0 and 1, so the comparison has to include both ends. The success value still compares the grade with attempt.passGrade, which makes grade 0 a failure under the default pass grade of 3. A test should pin down that grades 0 and 6 carry raw without the other three members, and that grades 1 and 5 carry all four.

@@ -13,6 +13,20 @@
 // Grades run from 1 to 5, which bounds score.min and score.max and gives scaled its range.
 constexpr int kLowestGrade = 1;
 constexpr int kHighestGrade = 5;
+
+// The grade is mapped linearly onto 0 … 1: grade 4 gives (4 − 1) / (5 − 1) = 0.75, grade 1 gives 0,
+// and grade 5 gives 1. xAPI wants raw within min and max, so a grade off the scale is given as raw
+// alone.
+QJsonObject score(int grade) {
+    QJsonObject result{{QStringLiteral("raw"), grade}};
+    if (grade >= kLowestGrade && grade <= kHighestGrade) {
+        result.insert(QStringLiteral("min"), kLowestGrade);
+        result.insert(QStringLiteral("max"), kHighestGrade);
+        result.insert(QStringLiteral("scaled"),
+                      double(grade - kLowestGrade) / double(kHighestGrade - kLowestGrade));
+    }
+    return result;
+}
 
 // For "completed" this gives the ADL verb IRI ending in "/verbs/completed", with the same word as
 // its en-US display.
@@ -84,18 +98,11 @@
         statement(id, when, actor(settings, attempt.username), QStringLiteral("completed"),
                   activity(settings.testIri(attempt.testname), QStringLiteral("assessment"),
                            attempt.testname));
-    // The grade is mapped linearly onto 0 … 1: grade 4 gives (4 − 1) / (5 − 1) = 0.75, grade 1
-    // gives 0, and grade 5 gives 1.
-    const double scaled =
-        double(attempt.grade - kLowestGrade) / double(kHighestGrade - kLowestGrade);
     // Success compares the grade with the attempt's pass grade. With the default pass grade of 3,
     // a grade of 3 passes and a grade of 2 fails.
     result.insert(
         QStringLiteral("result"),
-        QJsonObject{{QStringLiteral("score"), QJsonObject{{QStringLiteral("raw"), attempt.grade},
-                                                          {QStringLiteral("min"), kLowestGrade},
-                                                          {QStringLiteral("max"), kHighestGrade},
-                                                          {QStringLiteral("scaled"), scaled}}},
+        QJsonObject{{QStringLiteral("score"), score(attempt.grade)},
                     {QStringLiteral("success"), attempt.grade >= attempt.passGrade},
                     {QStringLiteral("completion"), true},
                     {QStringLiteral("duration"), duration(attempt.durationMs)}});
